The failed-save test reads the log back without checking that it could be read, and compares only the number of entries. An unreadable log should fail with its reason, and the contents should be compared. A run removed while the log can't be saved needs the same coverage, so that it doesn't come back unnoticed.

The last check of the failed-save test applies `->entries.size()` directly to the result of `log_lesen`. That result is a `std::expected`, so if log.json is missing or torn after the second save, the arrow operator accesses a value that isn't there. This is undefined behaviour, and the reason `log_lesen` gives is lost. The check is also weak when the read succeeds, because it looks only at the count.

Take a log.json that reads back as empty text. `log_lesen` then returns an error, and the present line dereferences it anyway. With an `ASSERT_TRUE` that streams `gespeichert.error()`, the test stops there and prints the reason. Now take a file that holds the run `f2` twice and has lost `f1`. Its size is 2, so the present check passes, although the entry whose save failed is gone. Comparing the stored entries with `app.entries` catches this. I keep the count as well, because the comparison alone would pass if memory and file had both lost the same entry.

`log_austragen` also hands its save to the writer, so a removal can meet the same failure, and no test covers that. The consequence differs from a lost entry: a run the user removed could reappear. I give it a test of its own, because the setup starts from two entries and the expectation is an absence. It blocks the save as the existing test does, with a folder in place of log.json, since this needs no fake file system.

The new test should pin down three things. After the failed save, memory holds only `bleibt` and the folder is still there. Once the folder is gone and `neu` is stored, memory holds `bleibt` and `neu` in that order. The file then holds the same entries, so `weg` is in neither. Waiting with `log_eintrag_abwarten` before the folder is removed matters, because otherwise the first save might run late and succeed. Only the tests change, since the header already describes this behaviour.

@@ -63,7 +63,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(app.log_pfad()));
   std::filesystem::remove_all(app.log_pfad());
   log_eintrag_abwarten(app, log_eintragen(app, nullptr, lauf("H", "f2", "t2")));
-  EXPECT_EQ(log_lesen(test::lesen(app.log_pfad()))->entries.size(), 2u);
+  auto gespeichert = log_lesen(test::lesen(app.log_pfad()));
+  ASSERT_TRUE(gespeichert) << gespeichert.error();
+  EXPECT_EQ(gespeichert->entries.size(), 2u);
+  EXPECT_EQ(gespeichert->entries, app.entries.kopie().eintraege());
 }
 
 // A running entry's change (the checksum of a file verified) whose journal
@@ -84,6 +87,24 @@
   ASSERT_EQ(gespeichert->entries.size(), 1u);
   EXPECT_EQ(gespeichert->entries[0].geprueft, e.geprueft);
   std::filesystem::remove_all(journal);
+}
+
+// A run removed while log.json can't be written stays removed: the next save
+// that is written doesn't bring it back.
+TEST(LogEintragen, AFailedSaveOfARemovalIsMadeUpByTheNextSave) {
+  test::TempOrdner ordner;
+  AppState app(ordner.pfad(), system_umgebung());
+  app.entries.setzen({lauf("H", "f1", "t1", "weg"), lauf("H", "f2", "t2", "bleibt")});
+  std::filesystem::create_directories(app.log_pfad() / "x");  // a folder in its place can't be replaced
+  log_eintrag_abwarten(app, log_austragen(app, lauf("H", "f1", "t1", "weg")));
+  EXPECT_EQ(geraete(app), (std::vector<std::string>{"bleibt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(app.log_pfad()));
+  std::filesystem::remove_all(app.log_pfad());
+  log_eintrag_abwarten(app, log_eintragen(app, nullptr, lauf("H", "f3", "t3", "neu")));
+  EXPECT_EQ(geraete(app), (std::vector<std::string>{"bleibt", "neu"}));
+  auto gespeichert = log_lesen(test::lesen(app.log_pfad()));
+  ASSERT_TRUE(gespeichert) << gespeichert.error();
+  EXPECT_EQ(gespeichert->entries, app.entries.kopie().eintraege());
 }
 
 // Two cards of one layout started in the same second, while a third thread
